When the program crashes or exits, the terminal repair gives up on the first failed write, even if the write was only interrupted or a non-blocking terminal had no room at that moment. The rest of the repair bytes are lost, and an interrupted mode change is not repeated. A failed exit handler registration is also recorded as done.

The repair should get past such temporary failures, while waiting no more than about a second in total for a full non-blocking terminal. Permanent errors should still end the output, and the modes should still be restored. A failed registration should be tried again at the next Install.

Repair is the last thing that touches the terminal before the process dies or leaves, and `active.exchange(false)` lets it run once per Install. Whatever it fails to do in that run is not attempted again by a later fatal signal or by the exit handler. That makes its handling of errors matter more than usual, and at present the handling is a single test: `written <= 0` breaks out of the loop.

That test treats very different failures alike. EIO from a terminal that has gone away is permanent, and stopping is right. EINTR only means that a signal handler ran before any byte was transferred, which can happen when some other part of the program installs a handler without SA_RESTART. EAGAIN means that `repair_out` is non-blocking and its buffer is full right now. O_NONBLOCK belongs to the open file description, so another process sharing the terminal can have set it without this program knowing. In both temporary cases the remaining bytes would probably go through a moment later.

Take 40 repair bytes, where the first write accepts 16 and the second returns -1 with EAGAIN. Today `done` is 16, the loop breaks, and the other 24 bytes are never sent. If the cut falls inside an escape sequence, the terminal is left with half a sequence as well as the missing ones. With the new loop, the EAGAIN leads to a wait for room, and the next write starts at offset 16 with 24 bytes to go. If the second write fails with EINTR instead, it is simply repeated from the same offset.

The wait has to be safe inside a signal handler, because OnFatal calls Repair directly. `poll` is on the POSIX list of async-signal-safe functions, as are `write` and `tcsetattr`, so it fits the rule that the comment above Repair states. I prefer it to retrying in a tight loop, which would burn the processor while the terminal catches up. Clearing O_NONBLOCK before writing would be another way, but it would change a descriptor flag that other processes may share, and a stopped terminal could then hold a crashing process indefinitely.

The wait also needs a limit, since a terminal whose output is paused may not take anything for a long time. I allow ten waits of 100 milliseconds for the whole repair, not for each stall. A terminal that never accepts a byte therefore gives eleven EAGAIN results with ten waits between them, and the output ends after about one second. This is a visible difference: today such a process leaves at once, and now it can take up to that second longer. A terminal that accepts the bytes straight away sees no delay.

I ignore the result of `poll` on purpose. Whether it reports room, times out, fails or is interrupted, the next `write` gives the definitive answer, and each call uses up one wait. Counting interrupted waits matters, because a periodic timer with an interval below 100 milliseconds could otherwise keep the loop going without end. The price is that frequent signals can shorten the total wait, which is acceptable for a process that is ending. A write that returns 0 has set no errno, so I test for it separately and stop there, as the present loop does.

The mode change deserves the same care. `tcsetattr` is called once and its result is dropped, so a -1 with EINTR leaves the terminal in whatever modes the host had set, probably without echo or line editing. Calling it again while the error is EINTR fixes that, and any other error ends the attempt. It must still run after the output whatever happened there, so the writing goes into a function of its own whose early returns cannot skip the modes.

The exit registration has a related flaw. `std::atexit` returns a nonzero value when it cannot register the function, yet `at_exit_registered` becomes true regardless, so every later Install skips the registration and an ordinary exit is never repaired. Setting the flag from the result means a failure leaves it false and the next Install tries again. I do not make Install return false for this: the header ties false to the pipe, and repairs after a crash or through RepairNow work without the exit handler.

The callers need no change. The terminal host calls Install with its descriptors and saved modes and hands over its bytes through SetRepairBytes, and neither signature changes.

A test can use a pseudo-terminal with a non-blocking, filled output side, call RepairNow, and drain the other side shortly afterwards; all the repair bytes should arrive in order. A second case that never drains should check that RepairNow returns after roughly a second and that the saved modes are back. A closed output descriptor should still end the output at once and restore the modes. The `std::atexit` failure is hard to provoke, so I would leave that to review.

@@ -8,6 +8,7 @@
 #include "terminal_signals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -25,6 +26,10 @@
 constexpr std::array<int, 6> kNoted = {SIGINT, SIGTERM, SIGHUP, SIGWINCH, SIGTSTP, SIGCONT};
 constexpr std::array<int, 6> kFatal = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGQUIT};
 constexpr size_t kRepairCapacity = 256;
+// How long one repair waits for a non-blocking terminal that has no room: at most this many
+// waits of this many milliseconds, about a second in all.
+constexpr int kRepairWaits = 10;
+constexpr int kRepairWaitMilliseconds = 100;
 
 std::atomic<uint32_t> pending{0};
 int wake_pipe[2] = {-1, -1};
@@ -58,21 +63,44 @@
     errno = saved_errno;
 }
 
-// Only async-signal-safe calls: write and tcsetattr.
+// Writes the bytes to repair_out. Temporary failures are retried, since there is no second repair
+// to make up for lost bytes; any other error ends the output.
+void WriteRepairBytes(const char* bytes, size_t length) {
+    int waits_left = kRepairWaits;
+    size_t done = 0;
+    while (done < length) {
+        const ssize_t written = write(repair_out, bytes + done, length - done);
+        if (written > 0) {
+            done += static_cast<size_t>(written);
+            continue;
+        }
+        if (written == 0) return;  // no error to judge by, and no progress
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || waits_left == 0) return;
+        // The result is not needed: the next write tells whether there is room. An interrupted
+        // wait counts too, so that frequent signals cannot keep the loop going.
+        --waits_left;
+        pollfd descriptor = {repair_out, POLLOUT, 0};
+        poll(&descriptor, 1, kRepairWaitMilliseconds);
+    }
+}
+
+// Puts the saved modes back, again if a signal interrupts the call.
+void RestoreModes() {
+    while (tcsetattr(repair_in, TCSANOW, &repair_modes) != 0 && errno == EINTR) {
+    }
+}
+
+// Only async-signal-safe calls, here and in the two functions above: write, poll and tcsetattr.
 void Repair() {
     // The exchange lets one caller through, so the exit handler does nothing after an earlier
     // repair.
     if (!active.exchange(false)) return;
     const int current = repair_current.load();
     const size_t length = repair_length[current].load();
-    size_t done = 0;
-    while (done < length) {
-        ssize_t written = write(repair_out, repair_bytes[current] + done, length - done);
-        // An error ends the output, but the modes below are still restored.
-        if (written <= 0) break;
-        done += static_cast<size_t>(written);
-    }
-    tcsetattr(repair_in, TCSANOW, &repair_modes);
+    WriteRepairBytes(repair_bytes[current], length);
+    // Done even when the bytes could not all be written.
+    RestoreModes();
 }
 
 void OnFatal(int signal_number) {
@@ -99,8 +127,9 @@
     // Set after the repair data, so a handler that sees it finds them filled in.
     active.store(true);
     if (!at_exit_registered) {
-        std::atexit(RepairAtExit);
-        at_exit_registered = true;
+        // After a failure the next Install tries again. Crashes and RepairNow do not depend on
+        // the exit handler, so Install goes on without it.
+        at_exit_registered = std::atexit(RepairAtExit) == 0;
     }
 
     stack_t current_stack{};
